bench_monitoring_speed accepts any BAUD argument. A typo silently becomes rate 0, and a rate the link does not know, such as 300, is passed on to the measurement as if it were valid. Such an argument should be refused before anything is measured: name each wrong one and the accepted rates on standard error, and exit with status 2. Valid rates and the default set stay as they are.

Today main converts every argument with a.toInt() and puts the result straight into bauds. toInt() returns 0 for text that is not an integer, and nothing checks the conversion or compares the number with the rates the link supports. The only check is bauds.empty(), which covers a call without arguments. Whatever was typed therefore reaches CycleMs as a line speed.

The consequence is worse than a wasted run. MonitoringCore::setBaudRate converts its rate with BaudIndexFromRate, which returns -1 for anything but the six known rates, and BaudRateFromIndex turns an index outside the group into 2400. For an unknown rate, the program's side of the line therefore probably runs at 2400 Bd, whatever was asked for. A result under such a label would say nothing about the requested speed, and a failure would look like a communication problem instead of a mistyped argument.

I check the arguments in a helper, BaudsFromArguments, before the table header is printed. It uses BaudIndexFromRate, the same lookup that setBaudRate relies on, so the benchmark accepts exactly the rates the link can set. A separate toInt(&ok) check is unnecessary, because the 0 that toInt() returns for bad text is not a known rate either. Skipping bad arguments and measuring the rest is the obvious alternative, but the slow rates take time to measure, and a table with a missing row is easy to misread. I prefer to refuse the whole call, after reporting every wrong argument, so that one correction is enough. The messages go to stderr, which keeps the table on stdout clean for redirection. The accepted rates come from kBaudRates, and I take the default set from there too: it holds the same six values in the same order as the literal list in main, so a call without arguments measures what it measures now.

With the arguments 9600 and 96OO (letters instead of zeros), bauds is {9600, 0} today, and both values go to CycleMs. With the helper, 96OO is reported together with the accepted rates 600 to 19200, the returned vector is empty, and main returns 2 without printing the header. With the single argument 300, bauds is {300} today, and afterwards it is refused in the same way. With 19200 and 600, the vector is {19200, 600} in both cases, because the order given is kept.

An empty result can only mean refusal, since a call without arguments fills the vector from the table. That is why main can test bauds.empty() without a second flag. An empty string argument also converts to 0 and is refused, and a rate given twice is still measured twice. A check by hand should cover a call without arguments, a valid list in unusual order, and a list mixing valid and invalid rates, where stdout must stay empty and the exit status must be 2.

@@ -64,14 +64,42 @@
     return ms[ms.size() / 2];
 }
 
+// The rates named on the command line, in the order given; without any, every
+// rate of the link. Arguments that are none of those rates are reported to
+// `err`, and then no rate at all is returned.
+std::vector<int> BaudsFromArguments(const QStringList& args, QTextStream& err) {
+    std::vector<int> bauds;
+    if (args.isEmpty()) {
+        for (const BaudRateEntry& e : kBaudRates) bauds.push_back(e.rate);
+        return bauds;
+    }
+    bool allKnown = true;
+    for (const QString& a : args) {
+        const int baud = a.toInt();  // 0 for text that is no integer: no rate either
+        if (BaudIndexFromRate(baud) < 0) {
+            err << "not a baud rate of the link: \"" << a << "\"" << Qt::endl;
+            allKnown = false;
+            continue;
+        }
+        bauds.push_back(baud);
+    }
+    if (!allKnown) {
+        err << "accepted:";
+        for (const BaudRateEntry& e : kBaudRates) err << ' ' << e.rate;
+        err << Qt::endl;
+        return {};
+    }
+    return bauds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    std::vector<int> bauds;
-    for (const QString& a : app.arguments().mid(1)) bauds.push_back(a.toInt());
-    if (bauds.empty()) bauds = {600, 1200, 2400, 4800, 9600, 19200};
+    QTextStream err(stderr);
+    const std::vector<int> bauds = BaudsFromArguments(app.arguments().mid(1), err);
+    if (bauds.empty()) return 2;  // refused, and said why
     out << "baud   cycle of 8 [ms]   per transmitter [ms]   transmitters per 2 s" << Qt::endl;
     for (const int baud : bauds) {
         const double cycle = CycleMs(baud, out);
